The word-list tests do not cover several failures that the program documents. The fixture's fake loader accepts whatever it is given, so no test shows what a request answers when the word-list window is there but refuses the list, whether that list was just built or already existed. The export's documented answers of -2, for a list that cannot be created, and -3, for a dictionary that cannot be opened, have no check either. Please let the fixture produce these situations and pin down the answers, so that one failure cannot silently turn into another.

The fixture's `Loader` stands in for the word-list window. Its `load` records the path and the encoding in `shown` and then returns `true` unconditionally, and its comment says that it always succeeds. With that fake installed, a test can see that the loader was reached, but it can never see what happens when the loader answers no.

That answer matters, because the header gives three reasons for `showEdictWordList` to return false: an empty mark, a list that neither exists nor can be built, and a window that cannot show the list. For the third reason, the lines at hand only remove the service with `WordListFileLoader::install(nullptr)`. That is a missing window, not a window that refuses. A version of the helper that called `load` and ignored its result would still pass the check with the service removed.

The export has a similar gap. The header documents a line count, 0 without a mark or an EDICT dictionary, -2 when the list cannot be created and -3 when the dictionary cannot be opened. The existing test is called `ExportAnswersTheDictionarysCountOrZero`, and its name describes its scope. If the two negative codes were swapped, or merged into one, a caller could no longer tell a blocked data folder from a lost dictionary.

For the loader I want a switch on the fixture, a `bool` field that is `true` by default and that `load` returns after recording the request. The finder already works in this way with `dictionary`: the fake holds a reference to the fixture and reads the field at each call. The default keeps the current answer for the existing tests, so none of them has to change its set-up.

The alternative is a second loader class that always refuses, installed by the one test that needs it. I prefer the field for two reasons. A second class would repeat the recording code, and a test could not easily let the same loader refuse first and accept afterwards. The order inside `load` matters as well: the pair has to be recorded before the answer is given, because a refused request is still a request, and the test must be able to see it.

Take the mark "vs" with no list on disk. Under the present lines `load` returns `true`, so `showEdictWordList(u"vs"_s)` answers true and `shown` holds one pair. With the switch off, the list is built and the same pair is recorded, but `load` returns `false` and the request has to answer false. I check the file's bytes along with the path and the encoding, because they prove that the build succeeded and that the false can only come from the refusal.

The second case starts from a list that already exists, with the content "kept\n". After a refusal the file must still hold those bytes and `finderCalls` must still be 0, since the header has the list built only when it is missing. When the switch goes back on, the next request must answer true and ask for the same path and encoding again. This pins down that a refusal leaves no lasting effect, neither on the file nor on later requests.

The check without a window also deserves one more line. After `install(nullptr)` the request answers false, and `shown` should still be empty, because the fake is no longer installed. With a refusing loader now available in the fixture, this separates the two failures clearly: a refusing window is asked and leaves a pair, while a missing one is never asked.

To get -2, the list file must be impossible to create. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A regular file in the place where a folder is needed works for any user, because nothing can be created below it. The fixture gets a small helper for this, which makes the parent folder if necessary and then writes the blocking file.

The path `list/edict/<mark>` has two folders below the data folder, and either can be blocked. I try both, clearing `list` before each round so that the first blocking file does not affect the second. With `list` or `list/edict` as a regular file, `exportEdictWordList("n")` must answer -2, where an unblocked folder gives 2. The request for the same mark must answer false without reaching the loader, and the blocking file must keep its bytes. Once `list` is removed, the export must give 2 again, which shows that the blocking file was the only cause of the failure.

For -3 I remove the dictionary file while the dictionary object stays findable. The lookup still succeeds and the list folder can be made, so what fails is the opening of the dictionary. The count for "n" is 2 with the file in place, so this mark cannot be confused with one that simply has no entries. I make no successful export beforehand in that test, because the dictionary object may keep something open after a build, and that would still have to be checked.

A failed build may leave a list file behind, and a later request for the same mark might then find it and show it. For that reason the request that follows the -3 uses "vs" instead of "n", so the test does not rest on whether such a leftover remains. The same test also confirms that the 0 answers keep their meaning while the file is gone: an empty mark gives 0, and so does a finder that returns no dictionary. A missing dictionary and one that cannot be opened therefore stay distinct.

The comment on `load` has to change, since "always succeeds" is no longer true. The comment about the order of the fields still holds, provided the new field is declared before the two services. They are destroyed first, and the loader refers to the fixture that contains the field, so I place it directly after `shown`. No new include is needed, because the helper uses only `fs` and `writeFile`, which the fixture already uses.

I deliberately leave one combination out. When the folder is blocked and the dictionary is gone as well, the header does not say which code wins, and a test should not fix an order that is not documented. The remaining expectations come from the header's wording and from values that the neighbouring checks already use, such as the count of 2 for "n", so they should hold for the helpers as they are now.

@@ -370,12 +370,13 @@
             : mTest(test)
         {
         }
-        // Shows nothing and always succeeds. The recorded pairs tell a test whether the loader was
-        // reached, and with which path and encoding.
+        // Shows nothing and answers what the fixture's field says. The recorded pairs tell a test
+        // whether the loader was reached, and with which path and encoding. A refused request is
+        // recorded too.
         bool load(const QString& path, CFStringEncoding encoding) const override
         {
             mTest.shown.emplace_back(path, encoding);
-            return true;
+            return mTest.loaderAccepts;
         }
 
     private:
@@ -399,6 +400,14 @@
     }
     void TearDown() override { gDataFolder = mOldDataFolder; }
     fs::path listFile(const char* mark) const { return dir.file("list/edict") / mark; }
+    // Puts a regular file where a folder of the data folder is needed, so that nothing can be
+    // created below it. Unlike a folder without write permission, this also stops root.
+    void blockFolder(const char* name) const
+    {
+        const fs::path blocked = dir.file(name);
+        fs::create_directories(blocked.parent_path());
+        yomira::test::writeFile(blocked, "blocked");
+    }
 
     // The order of the fields matters. They are destroyed from the last to the first, so the two
     // services go before the fields they refer to, and the folder outlives the dictionary opened
@@ -408,6 +417,8 @@
     CDict* dictionary = nullptr;
     int finderCalls = 0;
     std::vector<std::pair<QString, CFStringEncoding>> shown;
+    // What the loader answers. False stands for a window that is there but cannot show the list.
+    bool loaderAccepts = true;
     // Built before SetUp() runs, when the dictionary is still null. The fake stores only a
     // reference to the fixture, so it sees the later value.
     const DictByShortNameFinder::Installed finder { std::make_shared<const Finder>(*this) };
@@ -440,6 +451,40 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(EdictWordListTest, AnswersFalseWhenTheWindowRefusesTheBuiltList)
+{
+    loaderAccepts = false;
+    EXPECT_FALSE(showEdictWordList(u"vs"_s));
+    // The build itself went well: the list is whole, and the loader was asked for it once. So the
+    // answer can only come from the refusal.
+    EXPECT_EQ(readFile(listFile("vs")),
+        yomira::test::sjis("勉強\tべんきょう\t/ (n) study/(P)/\n"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, qpath(listFile("vs")));
+    EXPECT_EQ(shown[0].second, Encoding::MacJapanese);
+}
+
+TEST_F(EdictWordListTest, ShowsAnExistingListAfterAnEarlierRefusal)
+{
+    fs::create_directories(listFile("vs").parent_path());
+    yomira::test::writeFile(listFile("vs"), "kept\n");
+
+    loaderAccepts = false;
+    EXPECT_FALSE(showEdictWordList(u"vs"_s));
+    // A refusal is no reason to build the list again.
+    EXPECT_EQ(finderCalls, 0);
+    EXPECT_EQ(readFile(listFile("vs")), "kept\n");
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The next request asks for the same file, and now the window takes it.
+    loaderAccepts = true;
+    EXPECT_TRUE(showEdictWordList(u"vs"_s));
+    EXPECT_EQ(finderCalls, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, shown[0].first);
+    EXPECT_EQ(shown[1].second, shown[0].second);
+}
+
 TEST_F(EdictWordListTest, ReportsFailureWhenNothingCanBeShown)
 {
     EXPECT_FALSE(showEdictWordList(QString()));
@@ -465,6 +510,41 @@
     yomira::test::writeFile(listFile("n"), "x\n");
     WordListFileLoader::install(nullptr);
     EXPECT_FALSE(showEdictWordList(u"n"_s));
+    // This is not a refusal: the fake loader is no longer installed and was never asked.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EdictWordListTest, ExportAnswersMinusTwoWhenTheListCannotBeCreated)
+{
+    // Either folder above the list file can be the one that cannot be made.
+    for (const char* folder : { "list/edict", "list" }) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(dir.file("list"));
+        blockFolder(folder);
+        EXPECT_EQ(exportEdictWordList("n"), -2);
+        EXPECT_FALSE(showEdictWordList(u"n"_s));
+        EXPECT_EQ(readFile(dir.file(folder)), "blocked");
+    }
+    EXPECT_TRUE(shown.empty());
+
+    // With the way free again the same export works, so only the blocking file was at fault.
+    fs::remove_all(dir.file("list"));
+    EXPECT_EQ(exportEdictWordList("n"), 2);
+}
+
+TEST_F(EdictWordListTest, ExportAnswersMinusThreeWhenTheDictionaryCannotBeOpened)
+{
+    // The dictionary object is still found by name; only its file is gone.
+    fs::remove(dir.file("edict"));
+    EXPECT_EQ(exportEdictWordList("n"), -3);
+    // Another mark, so that nothing the failed export may have left can be shown.
+    EXPECT_FALSE(showEdictWordList(u"vs"_s));
+    EXPECT_TRUE(shown.empty());
+
+    // Without a mark or a dictionary the answer is 0, not an error.
+    EXPECT_EQ(exportEdictWordList(""), 0);
+    dictionary = nullptr;
+    EXPECT_EQ(exportEdictWordList("n"), 0);
 }
 
 TEST_F(EdictWordListTest, ExportAnswersTheDictionarysCountOrZero)
